The tests of the field selection panel leave part of its public interface uncovered. No case calls `handelItem` with a check state of its own, and `fullNamesWidth` and `setTopRoom` are not exercised, so a regression there could clip field names or hide the search line unnoticed. Please cover them. Setting a leaf to a state should announce only a real change, and a path without a leaf should change nothing. The width should exceed the widest field label, whether types are folded or expanded. The search line should stay below the reserved room, also when that room changes.

The comment at the top of the file says what the suite is for: the tree's shape, the signals of ticking, clearing, taking and restoring a selection, finding a leaf by its path, and search. The list of private slots covers what that comment names, and adds cases for sorting and for `addItem` and `clearTree`. Three public functions of `DataSelection` have no case there: `handelItem` called directly with a state, `fullNamesWidth` and `setTopRoom`. The last two decide whether a user can read the field names and reach the search box.

The name `handelItem` does appear in `handelItemFindsTheLeaf`, but that case goes through the convenience calls. Its final lines check that the leaf is `Qt::Checked`, call `disableItem(path)` and then check that it is `Qt::Unchecked`. These are two transitions, and both are real changes. What happens when a leaf is asked to take the state it already has is a separate question, and `handelItem` is the function where a caller can ask it most directly, because the state is its argument.

I therefore want a table of transitions for `handelItem`. There are two starting states and two requested states, which gives four combinations, plus a path that has no leaf. For each row I want the number of `itemEnabled` signals, the number of `itemDisabled` signals and the resulting selection. A data-driven case suits this, since the setup is identical and only the expectation differs, and the suite already uses paired `_data` functions.

Take `ATT.Roll [deg]`, ticked beforehand, and a call with `Qt::Unchecked`. The expected result is no `itemEnabled`, one `itemDisabled` carrying that path, and an empty selection. Take the same ticked leaf and a call with `Qt::Checked`. The expected result is no signal of either kind, and a selection that still holds the path once. Today neither call is made on `handelItem` by the suite, so a double announcement there would go unnoticed.

The spies have to be created after the preparatory tick. Otherwise the `itemEnabled` of the preparation would be counted together with the effect of the call under test, and the expected numbers would depend on the starting state in a confusing way. With the spies created late, the counts describe just the one call.

For the path without a leaf I use `GPS.Press [Pa]`, because the sample data has that label under another type only. The call should give no signal and no ticked item. The panel probably writes a debug line for it. I leave that line out of the expectations of this table, since the subject here is state and not messages, and an unexpected debug line does not fail a QtTest case.

The selection alone is not enough as evidence, because it is a list of strings kept beside the tree. `handelItemFindsTheLeaf` already walks the tree with a `QTreeWidgetItemIterator` limited to `Checked` items and counts them. The new table needs the same count, so I move the loop into a small helper in the anonymous namespace and let both cases call it. The existing check keeps its meaning: exactly 1 item is ticked after `enableItem`.

For `fullNamesWidth`, the header promises the width needed to show every field name whole, with check box and indentation included, whether its type is expanded or not. That sentence gives two checks that do not depend on a style or font. The result must be strictly greater than the bare text width of the widest label, because a check box and indentation come on top of it. It must also be the same number after `collapseAll` and after `expandAll`.

I do not want to compare against a fixed number of pixels. Such a number would hold for one font and one style and would break on the next machine. Measuring the label with the tree's own `fontMetrics` gives a lower bound that moves with the font. The helper that measures looks at items without children, so type and instance names do not enter the result. `QFontMetrics` deserves its own include, since the file then names the class.

The width rows cover a field directly under a type, a field under an instance, and a unit with a dot in it. The first row uses `DesYaw [degheading]`, the long name that the header itself gives as an example. A second case starts from the sample fields and then adds that long name under `ATT`. The width must not shrink, and it must still exceed the widest label, which catches a result that goes stale when a field arrives later. I use "not smaller" instead of "larger" between the two calls, because the header does not promise how much the width grows.

For `setTopRoom` the header says that the room is kept above the search line for what the window lays over the panel's top. The observable fact is the vertical position of the search box inside the panel. With a room of 60 that position must be at least 60, and after a change to 120 it must be at least 120. Going back to 60 must bring it below 120 again, so that the reserved room does not only ever grow.

I ask for "at least" and not for equality, since the layout may well add a margin of its own. I map the search box's origin to the panel instead of reading its `y()`, so the check stays right even if the box sits inside a nested widget. The layout is applied only once the panel is visible, and later changes arrive through posted layout requests. The case therefore shows the panel and uses `QTRY_VERIFY`, which lets the event loop run until the condition holds.

That makes this case one that shows a window. `main` already creates a `QApplication`, as a widget needs, so nothing has to change there. On a machine without a display the suite needs a platform plugin such as offscreen, and it probably runs with one already, because constructing the `QApplication` depends on it too.

Apart from the cases themselves, the top comment has to name the new subjects, or it would describe a smaller suite than the file holds. The existing checks stay as strict as they are, and the sample fields stay untouched, because the shape and search cases rely on their exact set of types. The panel itself needs no change: the new cases pin down what its header already promises.

@@ -1,11 +1,14 @@
 // The field selection tree of the log analysis window: its shape from a
 // store's field map, the signals of ticking, clearing, taking and restoring a
-// selection, finding a leaf by its path (units with a dot included) and search.
+// selection, finding a leaf by its path (units with a dot included), setting a
+// leaf to a given state, search, the width for whole field names and the room
+// above the search line.
 
 #include "DataSelection.h"
 #include "GraphTreeWidgetItem.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -45,6 +48,33 @@
     for (int i = 1; item && i < way.size(); ++i)
         item = child(item, way.at(i));
     return item;
+}
+
+// The number of ticked items anywhere in the tree.
+int tickedLeaves(QTreeWidget *tree)
+{
+    int ticked = 0;
+    // The Checked flag makes the iterator visit only ticked items.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Checked); *it; ++it)
+        ++ticked;
+    return ticked;
+}
+
+// The bare text width of the widest field label in the tree's own font, without check box or
+// indentation. Only items without children are measured, so type and instance names do not count.
+int widestLabel(QTreeWidget *tree)
+{
+    const QFontMetrics metrics = tree->fontMetrics();
+    int widest = 0;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NoChildren); *it; ++it)
+        widest = qMax(widest, metrics.horizontalAdvance((*it)->text(0)));
+    return widest;
+}
+
+// How far the top of the search line lies below the top of the panel.
+int searchTop(const DataSelection &panel)
+{
+    return panel.searchBox()->mapTo(&panel, QPoint(0, 0)).y();
 }
 
 // Keys are type or type.instance and values are field labels in log order. The set covers plain
@@ -80,6 +110,8 @@
     void tickAndUntick();
     void handelItemFindsTheLeaf_data();
     void handelItemFindsTheLeaf();
+    void handelItemTakesTheState_data();
+    void handelItemTakesTheState();
     void disableUntickedChangesNothing();
     void clearSelection();
     void takeSelectionAndEnableItems();
@@ -87,6 +119,10 @@
     void search();
     void sortingKeepsChildren();
     void addItemAndClearTree();
+    void fullNamesWidthHoldsTheLabel_data();
+    void fullNamesWidthHoldsTheLabel();
+    void fullNamesWidthFollowsAddedField();
+    void topRoomStaysAboveSearchLine();
 };
 
 void TestDataSelection::treeShape()
@@ -212,15 +248,54 @@
     QCOMPARE(enabled.at(0).at(0).toString(), path);
     QCOMPARE(leaf(panel.tree(), way)->checkState(0), Qt::Checked);
     // Exactly that leaf: nothing else in the tree is ticked.
-    int ticked = 0;
-    // The Checked flag makes the iterator visit only ticked items, so the count is the number of
-    // ticked leaves anywhere in the tree.
-    for (QTreeWidgetItemIterator it(panel.tree(), QTreeWidgetItemIterator::Checked); *it; ++it)
-        ++ticked;
-    QCOMPARE(ticked, 1);
+    QCOMPARE(tickedLeaves(panel.tree()), 1);
     panel.disableItem(path);
     QCOMPARE(leaf(panel.tree(), way)->checkState(0), Qt::Unchecked);
     QVERIFY(panel.selection().isEmpty());
+}
+
+void TestDataSelection::handelItemTakesTheState_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("tickedBefore");
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<int>("enabledCount");
+    QTest::addColumn<int>("disabledCount");
+    QTest::addColumn<QStringList>("selected");
+    const QString roll = QStringLiteral("ATT.Roll [deg]");
+    QTest::newRow("tick") << roll << false << true << 1 << 0 << QStringList{roll};
+    QTest::newRow("untick") << roll << true << false << 0 << 1 << QStringList{};
+    // A leaf that already has the asked state announces nothing.
+    QTest::newRow("tick again") << roll << true << true << 0 << 0 << QStringList{roll};
+    QTest::newRow("untick again") << roll << false << false << 0 << 0 << QStringList{};
+    // Press [Pa] exists under BARO only.
+    QTest::newRow("no such leaf") << "GPS.Press [Pa]" << false << true << 0 << 0 << QStringList{};
+}
+
+void TestDataSelection::handelItemTakesTheState()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, tickedBefore);
+    QFETCH(bool, tick);
+    QFETCH(int, enabledCount);
+    QFETCH(int, disabledCount);
+    QFETCH(QStringList, selected);
+    DataSelection panel;
+    panel.fillTree(sampleFields());
+    if (tickedBefore)
+        panel.enableItem(path);
+    // The spies start after the preparation, so they count the one call below only.
+    QSignalSpy enabled(&panel, &DataSelection::itemEnabled);
+    QSignalSpy disabled(&panel, &DataSelection::itemDisabled);
+    panel.handelItem(path, tick ? Qt::Checked : Qt::Unchecked);
+    QCOMPARE(enabled.count(), enabledCount);
+    QCOMPARE(disabled.count(), disabledCount);
+    for (const auto &args : enabled)
+        QCOMPARE(args.at(0).toString(), path);
+    for (const auto &args : disabled)
+        QCOMPARE(args.at(0).toString(), path);
+    QCOMPARE(panel.selection(), selected);
+    QCOMPARE(tickedLeaves(panel.tree()), int(selected.size()));
 }
 
 void TestDataSelection::disableUntickedChangesNothing()
@@ -384,6 +459,60 @@
     QCOMPARE(disabled.count(), 0);
 }
 
+void TestDataSelection::fullNamesWidthHoldsTheLabel_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("type field") << "ATT" << "DesYaw [degheading]";
+    QTest::newRow("instance field") << "GPS.I:0" << "Lat [deglatitude]";
+    QTest::newRow("unit with a dot") << "BAT.Instance:0" << "EnrgTot [W.h]";
+}
+
+void TestDataSelection::fullNamesWidthHoldsTheLabel()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, label);
+    QMap<QString, QStringList> fields;
+    fields.insert(key, QStringList{label});
+    DataSelection panel;
+    panel.fillTree(fields);
+    panel.tree()->collapseAll();
+    const int folded = panel.fullNamesWidth();
+    // Check box and indentation come on top of the text, hence strictly more than the label.
+    QVERIFY(folded > widestLabel(panel.tree()));
+    panel.tree()->expandAll();
+    QCOMPARE(panel.fullNamesWidth(), folded);
+}
+
+void TestDataSelection::fullNamesWidthFollowsAddedField()
+{
+    DataSelection panel;
+    panel.fillTree(sampleFields());
+    const int before = panel.fullNamesWidth();
+    QVERIFY(before > widestLabel(panel.tree()));
+    panel.addItem(QStringLiteral("ATT.DesYaw [degheading]"));
+    QVERIFY(panel.fullNamesWidth() >= before);
+    QVERIFY(panel.fullNamesWidth() > widestLabel(panel.tree()));
+}
+
+void TestDataSelection::topRoomStaysAboveSearchLine()
+{
+    constexpr int room = 60;
+    DataSelection panel;
+    panel.fillTree(sampleFields());
+    panel.setTopRoom(room);
+    // The layout places the search line only once the panel is visible. It may add a margin of its
+    // own, so the room is a lower bound.
+    panel.show();
+    QTRY_VERIFY(searchTop(panel) >= room);
+    panel.setTopRoom(2 * room);
+    QTRY_VERIFY(searchTop(panel) >= 2 * room);
+    // Less room moves the search line up again.
+    panel.setTopRoom(room);
+    QTRY_VERIFY(searchTop(panel) < 2 * room);
+    QVERIFY(searchTop(panel) >= room);
+}
+
 int main(int argc, char **argv)
 {
     // The panel's debug lines are part of what is checked.
